The background is probably repainted on every tick of the banner timer, and a gradient costs one fill for each band. The gradient tests check the band count at a few heights, but not around the height where the count stops growing. They also do not check that width adds no bands, or that a very large screen is as cheap to paint as a small one. Please make the tests pin that cost: a bounded count, no row filled twice, no needless fill between black and blue, and one fill without a gradient. Existing checks must stay.

The cost of painting the background is the number of bands and the area they cover, because each GradientBand is one rectangle filled with one colour. The comment on bannerTicks says that each tick is a redraw on a display, so this is probably the most frequently repeated drawing work in the screen code. These tests have no drawing loop to make faster. What they can do for performance is to fix the properties that keep a repaint cheap, so that a later change to the band calculation cannot quietly make it more expensive.

At present expectTiled first asserts that the list of bands is not empty, and then it checks their layout. It says nothing about how many there are. An area of 868 rows cut into 868 bands of one row each satisfies the helper just as well as the same area cut into 256 bands, although the first needs more than three times as many fills. The count is only protected where a test remembers to assert it separately.

The rule for the count stands in the header: as many bands as the area has rows, at most 256. I therefore put it into expectTiled itself, as the smaller of kMaxGradientBands and area.height(). For 868 rows it expects 256, and for 10 rows it expects 10. Every caller of the helper then checks the bound without further work. The non-empty assertion stays first, because the following lines call front() and back(). The explicit size assertions in the tests also stay, since most of them state the number literally and stop a test before it indexes into a list that is too short.

The comparison needs a cast, because area.height() is a signed 32-bit value and the size is a std::size_t. The helper is only called for areas with at least one row, so the cast loses nothing. std::min brings in the algorithm header, and I include the headers for std::size_t, std::int32_t and std::vector alongside it, since the file names those types directly.

The second property is that a fill should be worth making. If two neighbouring bands have the same colour, one taller band would have produced the same picture. This cannot be demanded of every gradient. In EachByteBlendsOnItsOwnAndRoundsTowardZero the second band from the bottom has the colour {200 - 100 / 255, 10 + 240 / 255, 7 / 255}, which is {200, 10, 0} and therefore the bottom colour again. That follows from blending each byte toward zero, and the test rightly expects it.

From clBlack to clBlue the situation is different. The blue byte changes by 255, and 256 bands have 255 steps, so each step moves the byte by at least one and no two neighbours can be equal. A small helper that compares each band with the one above it is therefore exact for these colours, and its comment has to state the condition. I do not call it for the mixed colours. There I only add the tiling check, for which the 1000-row area gets a name so that the call and the check use the same rectangle.

The interesting heights are those around the maximum. With 255 rows there are 255 bands, with 256 rows there are 256, and with 257 rows there are still 256, one of which must be two rows high. I run these in one loop together with 2, 512, 4420 and 100000 rows, and trace the row count so that a failure names its height. Each pass also checks that the top band is clBlue and the lowest is clBlack, so the bound cannot be met by cutting the gradient short. A single row is left out of the loop, because one band takes the bottom colour and the check on the top colour would be wrong there.

I do not expect particular heights for uneven divisions. The header promises whole-number division and full coverage, but which bands receive the extra rows is a detail that a performance check should not freeze. For 1024 rows the question does not arise, because 1024 divides by 256 and every band is four rows high, so that case can be exact.

Width should not matter at all, since every band spans the whole area. A comparison of an area one column wide with one 7680 columns wide, both 868 rows high, pins this down: the sizes must match, and so must the top, bottom and colour of each pair of bands. This would catch an attempt to split wide bands into tiles, which would multiply the number of fills.

The background test goes through ScreenState::backgroundBands, which is what the front end draws from. For the gradient at 800 by 600 it asserts 256 bands and the colour of the first. A list of 256 bands that each covered the whole area would pass those two assertions, while painting every pixel 256 times. For a screen of 7680 by 4320 I therefore check the tiling against backgroundArea, which is 4420 rows with the overhang, and also that neighbouring colours differ. The count must remain 256 there.

When both gradient colours are equal, the present check looks only at the size of the list on the small screen. I keep it and add the large screen, where the single band must be exactly backgroundArea in the colour 0x123456, which is what the window colour resolves to in this test. That shows the plain case costs one fill whatever the screen's size, and that the fill is the right one. I avoid measuring time anywhere, since a timing threshold would depend on the machine, while counts and rectangles are the same on every run.

@@ -1,5 +1,10 @@
 // The background's gradient bands: how many, where, and in which colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screen/gradient.h"
 #include "screen/screen_state.h"
@@ -8,9 +13,11 @@
 namespace {
 
 // The bands lie one below the other from the area's top to its bottom, each
-// across the whole width and at least one row high.
+// across the whole width and at least one row high. A repaint fills each band
+// once, so there is one band a row and never more than kMaxGradientBands.
 void expectTiled(const std::vector<GradientBand>& bands, Rect area) {
   ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.size(), std::min(kMaxGradientBands, static_cast<std::size_t>(area.height())));
   EXPECT_EQ(bands.front().rect.top, area.top);
   EXPECT_EQ(bands.back().rect.bottom, area.bottom);
   for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -23,12 +30,22 @@
   }
 }
 
+// No band repeats the colour of the one above it: one higher band would have
+// saved that fill. Only for colours with a byte that differs by at least the
+// number of steps, such as clBlack and clBlue.
+void expectNoRepeatedColour(const std::vector<GradientBand>& bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_NE(bands[i].colour, bands[i - 1].colour) << i;
+  }
+}
+
 TEST(GradientTest, BlueToBlackOverTheScreenAndTheOverhang) {
   const Rect area = backgroundArea({1024, 768});
   EXPECT_EQ(area, (Rect{0, 0, 1024, 868}));
   const auto bands = gradientBands(area, clBlack, clBlue);
   ASSERT_EQ(bands.size(), kMaxGradientBands);
   expectTiled(bands, area);
+  expectNoRepeatedColour(bands);
   EXPECT_EQ(bands.front().colour, clBlue);  // the highest band is the top colour
   EXPECT_EQ(bands.back().colour, clBlack);  // the lowest the bottom colour
   // Band i from the bottom has blue i: 255 * i / 255.
@@ -45,8 +62,10 @@
 TEST(GradientTest, EachByteBlendsOnItsOwnAndRoundsTowardZero) {
   const Colour bottom = colourOf({200, 10, 0});
   const Colour top = colourOf({100, 250, 7});
-  const auto bands = gradientBands({0, 0, 10, 1000}, bottom, top);
+  const Rect area{0, 0, 10, 1000};
+  const auto bands = gradientBands(area, bottom, top);
   ASSERT_EQ(bands.size(), 256u);
+  expectTiled(bands, area);
   // Step 1 of 255 from the bottom (the second band from the bottom).
   EXPECT_EQ(bands[254].colour, colourOf({200 - 100 / 255, 10 + 240 / 255, 7 / 255}));
   // Step 128: red 200 - 100*128/255 = 200 - 50 (50.19 toward zero).
@@ -64,6 +83,34 @@
   EXPECT_EQ(bands.front().colour, clWhite);
   EXPECT_EQ(bands.back().colour, clBlack);
   EXPECT_EQ(bands[8].colour, colourOf({28, 28, 28}));  // step 1 of 9: 255 / 9
+}
+
+TEST(GradientTest, BandCountStopsGrowingAtTheMaximum) {
+  for (const std::int32_t rows : {2, 255, 256, 257, 512, 4420, 100000}) {
+    SCOPED_TRACE(rows);
+    const Rect area{0, 0, 10, rows};
+    const auto bands = gradientBands(area, clBlack, clBlue);
+    ASSERT_FALSE(bands.empty());
+    expectTiled(bands, area);
+    expectNoRepeatedColour(bands);
+    EXPECT_EQ(bands.front().colour, clBlue);
+    EXPECT_EQ(bands.back().colour, clBlack);
+  }
+  // 1024 rows divide evenly: four rows a band.
+  for (const GradientBand& band : gradientBands({0, 0, 10, 1024}, clBlack, clBlue)) {
+    EXPECT_EQ(band.rect.height(), 4);
+  }
+}
+
+TEST(GradientTest, WidthAddsNoBands) {
+  const auto narrow = gradientBands({0, 0, 1, 868}, clBlack, clBlue);
+  const auto wide = gradientBands({0, 0, 7680, 868}, clBlack, clBlue);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(narrow[i].rect.top, wide[i].rect.top) << i;
+    EXPECT_EQ(narrow[i].rect.bottom, wide[i].rect.bottom) << i;
+    EXPECT_EQ(narrow[i].colour, wide[i].colour) << i;
+  }
 }
 
 TEST(GradientTest, OneRowIsTheBottomColourNoRowsNoBand) {
@@ -90,9 +137,19 @@
   ASSERT_EQ(bands.size(), 256u);
   EXPECT_EQ(bands.front().colour, clBlue);
 
+  // A much larger screen takes no more fills, and none over another.
+  const Size large{7680, 4320};
+  bands = state.backgroundBands(large, system);
+  ASSERT_EQ(bands.size(), 256u);
+  expectTiled(bands, backgroundArea(large));
+  expectNoRepeatedColour(bands);
+
   // Two equal colours switch the gradient off again.
   state.gradientBottom = clBlue;
   EXPECT_EQ(state.backgroundBands({800, 600}, system).size(), 1u);
+  bands = state.backgroundBands(large, system);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], (GradientBand{backgroundArea(large), 0x123456}));
 }
 
 }  // namespace
